The helper's exit status is meant to say whether the backup is gone, but it reports 0 whenever the final check of the backup's path fails, for whatever reason. A permission or I/O error therefore looks like a successful deletion. It should report 0 for a named backup only when the path is known not to exist, and otherwise fail, so that callers do not believe a backup was deleted when it may still be there.

After the rm command has run, the helper builds the backup's path and calls lstat on it. Any non-zero result from lstat leads to exit(0), which the header comment defines as "the backup is gone". But lstat returns -1 for many reasons, and only some of them mean that nothing exists under that name. EACCES, EIO, ELOOP or ESTALE only mean that the question could not be answered. The code never looks at errno, so it treats "cannot tell" as "deleted". That is worst when rm has just failed for the same reason, because its exit code is already in status and is then ignored.

Take a backup directory on a network file system that denies access to root. rm -f fails with exit code 1, so status is 1, and lstat then returns -1 with errno set to EACCES. The present condition is true and the helper exits with 0, although the backup is probably still there. With the new condition, EACCES does not count as gone, so the last line exits with status, which is 1. For a name that never existed, rm -f gives 0 and lstat fails with ENOENT. That exits with 0 today and still does.

I accept two errno values as proof of absence. ENOENT covers a missing name as well as a missing directory above it. ENOTDIR means that a component of the directory path is not a directory, so no backup can exist below it. Both give 0 today, and both should keep doing so, since "never was" is part of the contract. Listing the errors that mean failure instead would be fragile, because any errno I forgot would again be reported as success.

I also considered returning status alone and dropping the lstat check. That would change results the helper promises: if rm ends with an error but the name is absent, the answer should still be 0. So the directory stays the authority, and rm's code is used only when absence is not confirmed. If rm reports 0 but lstat fails with EIO, the helper exits with 1. This is deliberately cautious, because the deletion could not be verified. If a signal ended rm, commandstatus gives 128 plus the signal number, and that value now also reaches the caller when lstat cannot answer. The empty name still exits with 0, but I test it on its own before the path is built, since it has nothing to do with the lstat result.

errno has to be read directly after lstat, which the && expression guarantees, and it needs errno.h. The header comment should also say that an unanswered check counts as failure. Tests should pin down that an absent name and a missing backup directory both give 0, and that a path which fails with something else gives a non-zero status. A symbolic link loop in place of the backup directory is a convenient way to get ELOOP even as root.

@@ -1,9 +1,11 @@
 // reportpurge: deletes one saved report backup from /var/log/sarg/backup.
 // The file's name is the only argument; nothing is printed. The exit
 // status says whether the backup is gone: 0 when it is (or never was),
-// else rm's exit code, or 1.
+// else rm's exit code, or 1. A backup whose absence cannot be confirmed
+// counts as still there.
 #include "setuid.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,15 +69,26 @@
 
     int status = commandstatus(safe_system(command));
 
+    // The empty name names no backup: nothing to do.
+    if (argv[1][0] == '\0')
+        exit(0);
+
     // rm -f is silent either way, so whether the deletion happened is
     // asked of the directory: the backup (or whatever stands under its
-    // name) must be gone. The empty name names no backup: nothing to do.
+    // name) must be gone. Two answers say so: nothing has that name
+    // (ENOENT), or the path to it leads through something that is no
+    // directory (ENOTDIR). Any other failure of lstat (no access, an I/O
+    // error, a loop of links) leaves the question open, and the backup
+    // may well be there still.
     char path[sizeof kDir + kMaxName];
     memset(path, 0, sizeof path);
     strlcat(path, kDir, sizeof path);
     strlcat(path, argv[1], sizeof path);
     struct stat st;
-    if (argv[1][0] == '\0' || lstat(path, &st) != 0)
+    bool gone = lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (gone)
         exit(0);
+
+    // Not gone, or not known to be: never 0, even when rm saw no error.
     exit(status != 0 ? status : 1);
 }
